Pen strokes look angular when a sheet is drawn well above canvas size, for example zoomed in or on a dense display. Every recorded pen position becomes a hard corner, and slow writing shows as a staircase of single pixels. From one and a half device pixels per canvas pixel upwards, gentle bends and these small staircases should look rounded, so that enlarged handwriting stays pleasant to read. Deliberately sharp corners must stay sharp, and the ink must stay within one canvas pixel of the recorded line. Drawing at smaller scales, the stored points and hit testing must not change.

DrawObject has two ways to draw a stroke. A single point goes to drawPoint, and anything longer goes to drawPolyline with m_points as they are. The points are integer canvas coordinates, so the polyline is only as fine as the canvas grid. At canvas size that is enough, because a corner between two short segments is about as small as a device pixel. When the painter enlarges the canvas, each corner grows with it, and the round join only softens the outer edge of the pen.

Slow writing suffers most. A pen that moves diagonally can deliver (0, 0), (1, 0), (1, 1), (2, 1), and at a scale of 4 each of those unit steps becomes a stair four device pixels long. Quick writing gives longer segments with small turns between them, which show as facets. Both are artefacts of sampling, so I want to treat them when drawing and leave the data alone.

Smoothing the points in AddPoint would be the obvious alternative, but it is the wrong place. The points are what gets stored and what callers read back through GetPoints, and the file comment says that HitTest and IsCrossedBy measure against the stroke's segments. Moving the points would alter saved sheets to solve a display problem. DrawObject already receives the painter, and the painter knows the scale, so the decision needs no new parameter.

For the scale I take combinedTransform rather than worldTransform, because it also includes the window-to-viewport mapping and the device pixel ratio. The enlargement is the longer of the two mapped unit vectors, which also holds for a rotated painter. The threshold is 1.5. Below it DrawObject still calls drawPolyline, so a thumbnail or a view at canvas size on an ordinary display takes the same drawing call as today. A display with a device pixel ratio of 2 gets rounded bends even without zoom, which is intended, since it has the pixels to show the corners.

For the curve I replace a bend with a quadratic Bézier whose control point is the recorded point. It starts on the incoming segment and ends on the outgoing one, at the midpoints when the segments are short. A spline through all the points would be an option, but it can overshoot them and leave the bounding rectangle. A quadratic curve stays inside the triangle of its three control points, and here that triangle lies inside the box of the recorded points. GetRect therefore still covers the ink without any change to m_bounds.

Midpoints alone are not safe for long segments. Two segments of 100 pixels with a 45 degree turn would be cut by almost ten pixels at the corner, and the ink would visibly leave the place where a tap finds it. I limit the cut to 4 canvas pixels on either side, so a segment of up to 8 pixels is cut at its middle and a longer one keeps a straight piece. The middle of the curve lies a quarter of the sum of the two cut vectors away from the corner. With a turn of at most 60 degrees that is at most 4 / 4, or one canvas pixel. The tolerance of the hit tests is probably larger than that even for the thinnest pen, so tapping or erasing on the visible ink should still work.

Not every corner is an artefact. The corner of an L or the tip of a V is meant, so a turn of more than 60 degrees stays a corner. That rule alone would keep the pixel staircase, whose turns are 90 degrees. When both segments are at most 2 pixels long, I therefore round turns of up to 90 degrees as well. The cut there is at most one pixel per side, so the one-pixel limit holds easily. A turn beyond 90 degrees stays sharp at any length, which also keeps a stroke that doubles back on itself away from a degenerate curve.

Take (0, 0), (6, 0), (12, 2) at a scale of 3. Today the polyline has a hard corner at (6, 0). With the new code the dot product of the two steps is 36, and half the product of their lengths is about 19, so the bend counts as gentle. The path runs straight to (3, 0), curves with control point (6, 0) to (9, 1), and goes straight on to (12, 2). The middle of the curve is at (6, 0.25), a quarter of a canvas pixel from the recorded point. At scale 1 the same stroke still goes to drawPolyline.

Now take (0, 0), (0, 20), (15, 20) at the same scale. The dot product is 0, which is below half of 20 times 15, and the segments are too long to count as a staircase. The path gets a plain line to (0, 20) and another to (15, 20), so the corner is as sharp as it is today.

The way the path is painted matters too. drawPolyline never fills, whereas drawPath fills with whatever brush the painter holds, and DrawObject sets only the pen. I use strokePath with the current pen, so a leftover brush cannot turn a loop into a blob. The pen itself still comes from CreatePen, so width, colour and round caps are unchanged.

AddPoint refuses a point equal to the last one, but a record read from a file may probably contain a zero step. A segment of length zero has no direction, so I treat its ends as sharp and simply draw lines to them. If all points are equal, the path stays empty, and DrawObject falls through to drawPolyline, exactly the present call. Two points have no bend, so they go there as well.

A test should draw the three-point example at scale 3 and compare it with the polyline, check that the L comes out with its corner filled, and check that scale 1 matches a plain drawPolyline pixel for pixel. It should also draw a closed loop with a brush set and find the inside empty. One thing still has to be checked in the editing view: a new point now rounds the bend before it, so the ink changes from up to 4 pixels before the previous point. If the view repaints only the newest segment, it probably needs a slightly larger update area.

@@ -3,12 +3,15 @@
  * HitTest and IsCrossedBy measure the distance from a point or another polyline to the stroke's
  * segments. The payload stores one absolute point followed by byte-sized steps. m_bounds is the
  * points' box widened by the pen width, and each change calls Touch so the record is encoded
- * again.
+ * again. DrawObject rounds the gentle bends of a stroke that is drawn enlarged; the points, the
+ * bounds and the hit tests know only the straight segments.
  */
 #include "CTavDbHwriteObject.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,14 @@
 // Byte value 0x80 in the step stream. Steps are written only when both axes are within ±127, so a
 // real step never takes this value.
 constexpr int8_t AbsoluteMark = -128;
+
+// Device pixels per canvas pixel from which bends are rounded. Below it the corners hardly show.
+constexpr double SmoothScale = 1.5;
+// How much of a segment, in canvas pixels, a rounded bend may take at most. With turns of up to
+// 60 degrees this keeps the curve within one pixel of the recorded point.
+constexpr double MaxCut = 4.0;
+// Segments up to this length form the staircase of slow writing, not corners somebody drew.
+constexpr double StairStep = 2.0;
 
 double segmentDistance(QPointF p, QPointF a, QPointF b)
 {
@@ -28,6 +39,37 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Device pixels per canvas pixel along the more enlarged axis, display scaling included.
+double enlargement(const QPainter& painter)
+{
+    const QTransform t = painter.combinedTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// True when the turn from one step to the next has to stay a corner.
+bool isSharpTurn(QPointF in, QPointF out)
+{
+    const double lenIn = std::hypot(in.x(), in.y());
+    const double lenOut = std::hypot(out.x(), out.y());
+    const double dot = QPointF::dotProduct(in, out);
+    // More than 90 degrees, or a repeated point, which has no direction.
+    if (dot < 0 || lenIn == 0 || lenOut == 0)
+        return true;
+    if (lenIn <= StairStep && lenOut <= StairStep)
+        return false;
+    // More than 60 degrees.
+    return dot < 0.5 * lenIn * lenOut;
+}
+
+// The point on the segment from corner to end where the rounding of the corner stops: the
+// middle, or MaxCut from the corner on a long segment.
+QPointF cutPoint(QPointF corner, QPointF end)
+{
+    const QPointF step = end - corner;
+    const double len = std::hypot(step.x(), step.y());
+    return corner + step * (len > 2 * MaxCut ? MaxCut / len : 0.5);
 }
 
 double cross(QPointF o, QPointF a, QPointF b)
@@ -46,6 +88,27 @@
         return 0.0;
     return std::min({segmentDistance(a, c, d), segmentDistance(b, c, d), segmentDistance(c, a, b),
                      segmentDistance(d, a, b)});
+}
+
+// The stroke's line with its gentle bends rounded and its sharp corners kept.
+QPainterPath smoothPath(const QPolygon& points)
+{
+    QPainterPath path;
+    path.moveTo(points.first());
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        const QPointF a = points[i - 1], b = points[i], c = points[i + 1];
+        if (isSharpTurn(b - a, c - b)) {
+            path.lineTo(b);
+            continue;
+        }
+        // Between two bends on a short segment the first curve already ends where this one starts.
+        const QPointF start = cutPoint(b, a);
+        if (path.currentPosition() != start)
+            path.lineTo(start);
+        path.quadTo(b, cutPoint(b, c));
+    }
+    path.lineTo(points.last());
+    return path;
 }
 } // namespace
 
@@ -140,10 +203,20 @@
     painter.setPen(CreatePen(m_width, m_color));
     // A single point is drawn as a point; with the round cap, a tap shows a dot of the pen's
     // width.
-    if (m_points.size() == 1)
+    if (m_points.size() == 1) {
         painter.drawPoint(m_points[0]);
-    else
-        painter.drawPolyline(m_points);
+        return;
+    }
+    if (m_points.size() > 2 && enlargement(painter) >= SmoothScale) {
+        const QPainterPath path = smoothPath(m_points);
+        // The path is empty when all points are equal; the polyline takes that case. strokePath
+        // leaves the painter's brush out, as drawPolyline does.
+        if (!path.isEmpty()) {
+            painter.strokePath(path, painter.pen());
+            return;
+        }
+    }
+    painter.drawPolyline(m_points);
 }
 
 void CTavDbHwriteObject::PackPayload(CTavDbFreeWriter& out) const
